The click that the test helper sends carries its position inside the window, but not on the screen: the screen coordinates are always zero, and the root window is always the default screen's. Real input states both correctly. Fill in the click's actual screen position and the window's own root window, so that code which places popups or drags by screen position can be tested with it.

clickThroughAnotherConnection builds its press and release by hand from a zero-initialised XEvent. It sets x and y from the at argument, but x_root and y_root are never assigned, so they stay 0. The root field is always DefaultRootWindow (other), whichever screen the window is on. For real input the X server fills in these fields. Here the helper is the one that has to do it, and at present the event says that the click is both at a point inside the window and at the top-left corner of the screen.

Take a window whose top-left corner is at (300, 200) on the screen, clicked at { 20, 20 }, the point that the queued-events test uses. Today the event has x = 20 and y = 20, with x_root = 0 and y_root = 0. With the position translated, x and y are unchanged, while x_root becomes 320 and y_root becomes 220. A window exactly at the screen's origin also changes, from (0, 0) to (20, 20), so the zeros are wrong there too.

I want the server to do the translation. Adding up window offsets myself would mean walking through the parents, because a window manager may have put the window inside a frame. xTranslateCoordinates handles that in one request. It only translates between windows of the same screen, though, so translating to the default root would fail for a window on another screen. I therefore read the window's own root from xGetWindowAttributes first, and the event reports that same root. For a window on the default screen, the root field keeps the value it has now.

The signature can stay as it is, since the helper already receives the window and the point. The position is worked out once before the loop, so the press and the release carry the same coordinates even if the window moves in between. The cost is two more round trips on the helper's own connection. If the server cannot give the attributes, the root stays the default one, and if the translation gets no reply, the coordinates stay 0, as they are today. The return value does not depend on either answer. The result is where the server has the window at that moment, so a move that the framework has not yet sent is not reflected. I do not want to flush the framework's connection from here, because that could read events into its queue, and a test counts what waits there.

A test should put a window at a known place away from the origin, send a click and check that both events have root coordinates equal to the window's position plus the given point. It should also check that x and y are still the given point. The framework probably takes its mouse position from x and y, so the existing click test should not notice the difference, but that still has to be checked. The case of a second X screen needs a display configured with one, so it is harder to cover.

@@ -8,6 +8,33 @@
 
 namespace testsupport
 {
+namespace
+{
+// Where a point of a window lies on the window's screen, as the server has the window now. The
+// server fills this in for real input; an event made by hand has to bring it along.
+struct RootPosition
+{
+    RootPosition (::Display* display, ::Window window, juce::Point<int> at)
+        : root (DefaultRootWindow (display))
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        XWindowAttributes attributes {};
+
+        // The window may be on another screen than the default one, and coordinates only
+        // translate between windows of the same screen.
+        if (x11->xGetWindowAttributes (display, window, &attributes) != 0)
+            root = attributes.root;
+
+        // The call also reports the root's child at that point, which is not needed here.
+        ::Window child {};
+        x11->xTranslateCoordinates (display, window, root, at.x, at.y, &x, &y, &child);
+    }
+
+    ::Window root;
+    int x = 0, y = 0;
+};
+} // namespace
+
 // A second connection makes the button events arrive from another X client, not from the
 // framework's own connection.
 bool clickThroughAnotherConnection (void* nativeWindow, juce::Point<int> at)
@@ -21,6 +48,9 @@
     // The native handle holds the X window id as a pointer-sized number.
     const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
 
+    // Looked up once, so that press and release agree on the place.
+    const RootPosition onScreen (other, window, at);
+
     // Press first, then release, making a single click.
     for (const auto type : { ButtonPress, ButtonRelease })
     {
@@ -28,10 +58,12 @@
         event.xbutton.type = type;
         event.xbutton.display = other;
         event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow (other);
+        event.xbutton.root = onScreen.root;
         event.xbutton.time = CurrentTime;
         event.xbutton.x = at.x;
         event.xbutton.y = at.y;
+        event.xbutton.x_root = onScreen.x;
+        event.xbutton.y_root = onScreen.y;
         event.xbutton.same_screen = True;
         event.xbutton.button = Button1;
         // During the release the button is still down, so its state carries Button1Mask; the press
